In the socket tests, RawPeer mistakes a signal for a network failure. If a handler runs while the peer waits in poll, a read returns false as though it had timed out. An interrupted connect leaves the peer unconnected, and an interrupted send cuts Write short or makes WriteSlowly lose a byte. We want these operations to carry on after a signal and fail only on a time-out, an end of stream or a real error. WriteSlowly should also stop at the first real error, as Write does. WaitClosed should keep to its time limit and look at the socket even when the limit is 0.

RawPeer is the plain-socket side of the framed TCP tests, so a wrong answer from it looks like a fault in the server under test. Its methods use blocking system calls, and on Linux such a call can return -1 with errno set to EINTR when a signal handler runs. That result says nothing about the connection. Most of RawPeer nevertheless treats it like any other failure.

The clearest case is ReadExactly. It calls poll with timeoutMs and returns false when the result is 0 or less, which puts a time-out and an interruption in the same branch. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any handled signal delivered to the waiting thread is therefore enough. The recv that follows has the same weakness, since a result of 0 or less also returns false.

Take a read of 6 bytes with timeoutMs at 5000, and let a handler run 200 ms into the wait. Under the present lines poll returns -1, ReadExactly returns false after 200 ms, and the caller concludes that no data came, although 4800 ms were left. Under the new lines the wait resumes with about 4800 ms and the read succeeds if the bytes arrive in that time. The tests assert directly on what ReadFrame and WaitClosed return, so a false negative from either becomes a failed test.

Calling poll again with the full timeoutMs would be the smallest remedy, but it is wrong. A signal that arrives regularly, such as one from an interval timer, would then restart the limit each time, and the wait might never end. WaitFor therefore fixes a deadline on the steady clock before the first poll and computes the remaining time only after an interruption. MillisecondsUntil rounds that time up, so that a fraction of a millisecond does not become a premature time-out, and it returns 0 once the deadline has passed.

The clamp to 0 matters because poll reads a negative time-out as a wait without limit. A deadline missed by a few milliseconds would otherwise turn into an endless wait. In the other direction, WaitFor keeps a negative timeoutMs negative after an interruption, so a caller who asks for an unlimited wait still gets one. ReadExactly passes its argument straight to poll today, and that meaning survives.

I keep the rule that the time-out in ReadExactly holds for each wait and not for the whole read. The comment above the function states it as a deliberate choice, and a large message arriving slowly through a small receive buffer may depend on it. Bounding the whole read would be a different decision, with a risk of failing reads that succeed today. Only the effect of a signal on a single wait changes.

On the sending side, Write already loops over partial sends but returns on any result of 0 or less, so an interrupted send silently drops the rest of the data. WriteSlowly is worse in one respect: it ignores the result of send altogether and moves on to the next byte. A blocking send is interrupted only while it waits for buffer space, and only by a handler installed without SA_RESTART, so this is rarer than the poll case. When it happens, though, the stream itself is damaged.

The framed payload "split" shows how. The stream is 5A 5A 00 00 00 05 followed by five letters, 11 bytes in all. If the send of the first 00 is interrupted, the present loop continues with the next byte, and the receiver sees 5A 5A 00 00 05 73. It reads the length as 0x573, which is 1395, and has four letters left to fill it. With the new code the same 00 is sent again and all 11 bytes go out in order.

Both writers can share one loop, SendAll, which retries on EINTR, advances over partial sends and returns false on a real error. Write ignores that result, because it already promises to stop quietly. WriteSlowly uses it to return at the first error instead of sleeping 300 microseconds for each remaining byte on a dead connection. Each byte is still its own call to send with a pause after it, which is the point of that method.

The constructor needs more care than a retry. When connect is interrupted, the kernel goes on establishing the connection in the background, and a second connect on the same socket would normally fail with EALREADY. The correct sequence is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. ConnectTo does that, waiting without a limit of its own, just as the blocking connect would have done. A loopback connect usually completes at once, so this path probably matters only when the listener is slow to take connections.

A refused connection keeps its present outcome. If connect fails with something other than EINTR, ConnectTo returns false immediately, the constructor closes the socket and socket_ is -1. If the refusal arrives after an interruption, poll reports the socket as ready because of the error, SO_ERROR holds the refusal, and the result is the same. If socket itself fails, connect on -1 fails with EBADF and takes the same branch as before.

WaitClosed already survives a signal, but only because it polls in slices of 50 ms and goes round again whenever poll returns 0 or less. The slices have a cost: a limit of 10 ms can take 50 ms, a limit of 120 ms can take 150 ms, and a limit of 0 returns false without looking at the socket. With WaitFor available the slices have no purpose. The loop can wait for exactly the time that is left, and a do-while form guarantees one look.

That loop still has to check the deadline after each chunk of data it throws away. Without the check, a server that keeps sending would always have data ready, even for a poll time-out of 0, and WaitClosed would never return. With a limit of 0 it makes a single read, so a socket that holds unread data ahead of the end of stream still gives false. An end of stream or a reset that is already at the front gives true. The test for EINTR after recv goes away there, because ReceiveSome handles it.

A test for this should install a handler without SA_RESTART, direct a signal at the reading thread while ReadFrame waits, and send the frame only afterwards; the call must then return true with the right payload. A second case should repeat the signal and send nothing, to show that the call still ends close to its limit. For WaitClosed, a connection whose end of stream has already arrived should give true with a limit of 0. The interrupted connect and send are hard to provoke reliably, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * limit, a free loopback port, the wire framing (two 0x5A bytes, a four-byte big-endian length,
  * then the payload), a raw TCP peer that speaks it, and callbacks that record a server's reports.
  * StartServer binds the three callbacks to one ServerLog. Server threads fill that log under its
- * mutex, and the test reads it through the locked accessors.
+ * mutex, and the test reads it through the locked accessors. A signal handled while the peer is
+ * inside a system call does not count as a failure: the call is taken up again where it stopped.
  */
 #include "SocketTestSupport.h"
 
@@ -31,6 +32,60 @@
   return address;
 }
 
+// The time left until `deadline` as a poll time-out. It is rounded up, so that a wait does not end
+// early, and is 0 once the deadline has passed, since poll takes a negative value for "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once the socket has one of `events`, an error or a hang-up to report; false on time-out or
+// if poll fails. poll is never restarted after a signal handler, so the wait goes on here with the
+// time that is left. A negative timeoutMs waits without limit, as it does for poll.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// An interrupted connect goes on in the background, and calling it again would only give EALREADY.
+// The socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Loops over partial and interrupted sends; false on the first real error. MSG_NOSIGNAL makes a
+// write to a closed peer an error instead of SIGPIPE.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t sent = send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    at += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// One recv, repeated for as long as signals interrupt it; the result is that of recv.
+ssize_t ReceiveSome(int fd, uint8_t* out, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, out, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 // Only the time-out path prints `what` and aborts, so `what` must outlive the watchdog.
@@ -77,12 +132,11 @@
   return frame;
 }
 
-// On a failed connect socket_ stays -1 and Connected() reports false. TCP_NODELAY lets each
-// one-byte write of WriteSlowly leave at once.
+// After a failed connect socket_ is -1 and Connected() reports false; a signal during the connect
+// is no failure. TCP_NODELAY lets each one-byte write of WriteSlowly leave at once.
 RawPeer::RawPeer(uint16_t port) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(socket_, Loopback(port))) {
     close(socket_);
     socket_ = -1;
   }
@@ -112,32 +166,25 @@
   socket_ = -1;
 }
 
-// Loops over partial sends and stops quietly on the first error. MSG_NOSIGNAL makes a write to a
-// closed peer an error instead of SIGPIPE.
-void RawPeer::Write(const Bytes& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t sent = send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    at += static_cast<size_t>(sent);
-  }
-}
-
+// Stops quietly on the first error; a signal is not one.
+void RawPeer::Write(const Bytes& bytes) { SendAll(socket_, bytes.data(), bytes.size()); }
+
+// Stops quietly on the first error too. No byte may be skipped: a lost header byte would shift the
+// length, and the other side would wait for a payload that never comes.
 void RawPeer::WriteSlowly(const Bytes& bytes) {
   for (uint8_t byte : bytes) {
-    send(socket_, &byte, 1, MSG_NOSIGNAL);
+    if (!SendAll(socket_, &byte, 1)) return;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
 
-// The timeout holds for each wait, not for the whole read. It returns false on time-out, end of
-// stream or error, with `out` partly filled.
+// The timeout holds for each wait, not for the whole read; a signal neither ends a wait nor starts
+// its time afresh. It returns false on time-out, end of stream or error, with `out` partly filled.
 bool RawPeer::ReadExactly(uint8_t* out, size_t size, int timeoutMs) {
   size_t at = 0;
   while (at < size) {
-    pollfd wait{socket_, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) return false;
-    const ssize_t got = recv(socket_, out + at, size - at, 0);
+    if (!WaitFor(socket_, POLLIN, timeoutMs)) return false;
+    const ssize_t got = ReceiveSome(socket_, out + at, size - at);
     if (got <= 0) return false;
     at += static_cast<size_t>(got);
   }
@@ -153,17 +200,17 @@
   return ReadExactly(payload->data(), n, timeoutMs);
 }
 
-// Polls in 50 ms slices until the deadline and throws away any data still arriving. A zero read,
-// or an error other than EINTR or EAGAIN such as a reset, means closed.
+// Waits for the time left until the deadline and throws away any data still arriving. A zero read,
+// or an error other than EAGAIN such as a reset, means closed. The socket is looked at once even
+// with a limit of 0; the check after each read ends the loop when the other side keeps sending.
 bool RawPeer::WaitClosed(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t sink[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{socket_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
-    const ssize_t got = recv(socket_, sink, sizeof sink, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+  do {
+    if (!WaitFor(socket_, POLLIN, MillisecondsUntil(deadline))) return false;
+    const ssize_t got = ReceiveSome(socket_, sink, sizeof sink);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
